Full paths and shortcut targets lose information when a folder or file name has characters outside the ANSI code page. Those characters turn into question marks or look-alike letters, so the resulting path names nothing, or the wrong thing, and the document cannot be opened. Where the system knows an ANSI-safe short name for such a folder or file, the path should use it. The other parts of the path should keep their long names. Paths that already convert cleanly should come back exactly as today, and so should paths for which no usable short name exists.

The loss happens in the last step. AfxFullPath does its work with GetFullPathNameW and holds a correct wide path in its buffer, and then it hands that buffer to Narrow. Narrow calls WideCharToMultiByte with CP_ACP, no flags and NULL for the last two arguments, so a character that the code page lacks is silently replaced. Nobody learns that the string no longer names the same file.

The input of AfxFullPath is already an ANSI string, so the trouble does not come from what the caller typed. It comes from what GetFullPathNameW puts in front of a relative name, which is the current directory. A program started in a folder with a Cyrillic name on a Western system is enough. The command line parser and the DDE open command both pass their file argument through AfxFullPath, so a plain name like b.txt can turn into a path that does not open.

AfxResolveShortcut has the same weakness one step earlier. It asks for IShellLinkA, so GetPath has to deliver the target in the ANSI code page, and the original characters are gone before this code sees them. Anything I do in Narrow cannot help there unless the target arrives in wide form. So the shortcut code has to move to IShellLinkW and join the same conversion as AfxFullPath.

The cleanest cure would be to carry wide paths everywhere, but CString is an ANSI string, and both functions return one to many callers. That is a change to the whole framework. What fits here is to find an ANSI string that still names the same file. Windows offers one in the short 8.3 name, which is usually plain ASCII and is accepted wherever the long name is.

First I need to detect the loss. WideCharToMultiByte can report that it used the default character, but look-alike replacements are only caught with a further flag, and both the flag and the report are rejected when the ANSI code page is UTF-8. A round trip is simpler: convert with Narrow, convert back with AfxWiden, and compare with the start. It also asks exactly the right question, because AfxWiden is what the file uses before its wide calls. I assume that it is a plain CP_ACP conversion, which its use before GetFullPathNameW suggests.

Calling GetShortPathNameW on the whole path is the obvious next step, but it shortens more than necessary and fails when the file does not exist yet. The document takes its title from the file name in the path, so a readable long name would needlessly become something like REPORT~1.TXT. I prefer to go through the path one component at a time and replace only those that fail the round trip.

For a single component, FindFirstFileW returns what I need in cAlternateFileName. The lookup path is the part already built plus the current component, so earlier replacements are in effect and the search stays as short as possible. The handle is closed at once, since only the first result matters. Because components that convert cleanly are never looked up, a file that does not exist yet is no obstacle as long as its own name is fine and its folders exist.

Take a Western system with code page 1252, the current directory C:\Проект and the input b.txt. GetFullPathNameW yields C:\Проект\b.txt, and today Narrow returns C:\??????\b.txt, which cannot be opened. With the new code the whole path fails the round trip, C: passes, and Проект fails and is looked up. If the volume lists it as 1A2B~1, the result is C:\1A2B~1\b.txt, with the file name untouched.

The look-alike case is worse. For a folder named māja, code page 1252 has no ā, and the conversion without flags picks a plain a, so the present result is C:\maja\b.txt. That path looks right and may even name a different folder that exists. The round trip gives maja, which differs from māja, so this component is looked up as well. By contrast, C:\a\b.txt passes the first comparison and comes back as it does now, without any access to the disk.

There is not always a short name. Volumes can have them switched off, the component may not exist, and a server name in a network path is not something FindFirstFileW can look up. A short name can in principle also contain characters that the code page lacks, so it has to pass the same round trip. In all these cases I return the plain conversion of the original path, which is what AfxFullPath gives today. A half-replaced path would only be harder to recognise in an error message.

The loop has to cope with the shapes that a full path can take. GetFullPathNameW returns backslashes, so splitting at that character is sufficient. A path that starts with two backslashes produces empty components, which convert to themselves and are copied along with their separators. A trailing backslash leads to one last empty component, after which the loop ends because the end index equals the length. When find returns npos, std::min turns it into the length of the path, so the last component needs no special case.

In the shortcut code the buffer becomes wide and keeps its 32768 elements, and GetPath is still accepted only with S_OK. The result goes through NarrowPath instead of straight into strTarget. An empty target stays empty, so the check for an empty strTarget behaves as before. If the wide interface cannot be created, the function still returns the path it was given. I make no promise about targets longer than the shell itself is willing to return.

For callers, the visible difference is that a path can now contain a short name where it used to contain replacement characters. When the file name itself is the part that does not convert, the title derived from the path is the short name too. That is less pretty than the real name, but the title is also an ANSI string, so the real name is out of reach, and the document at least opens. AfxFullPath applied to such a result converts cleanly and leaves the short name in place, so the path comparison in the OLE server code keeps working with it.

A test should create a folder whose name is outside the current code page, make it the current directory, and check that the result of AfxFullPath for a file in it can be opened and still ends in the long file name. It has to skip that check when the volume keeps no short names or the code page is UTF-8. The same folder can serve as the target of a shortcut for AfxResolveShortcut. A path with ordinary characters should be compared literally, as the existing command line test does with the current directory and a relative name, because that result must not move.

@@ -3,7 +3,8 @@
  * change refreshes each distinct parent frame once. Closing destroys each view's frame (or the
  * view itself), clears the contents and, with m_bAutoDelete, deletes the document; m_bClosing
  * stops the views' removal from closing it a second time. Paths go through the wide API and back
- * through Narrow, and ".lnk" files are resolved through the shell link object.
+ * through NarrowPath, which takes the short name of a folder or file whose own name the ANSI code
+ * page cannot hold; ".lnk" files are resolved through the shell link object.
  */
 #include "Document.h"
 #include "DocTemplate.h"
@@ -19,7 +20,8 @@
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
 
-// Back from the wide calls (the ANSI ones stop at MAX_PATH characters).
+// Back from the wide calls (the ANSI ones stop at MAX_PATH characters). A character outside the
+// ANSI code page becomes a '?' or a look-alike letter; paths go through NarrowPath, which notices.
 static CString Narrow(const wchar_t* pwsz, int nLength)
 {
     int n = ::WideCharToMultiByte(CP_ACP, 0, pwsz, nLength, NULL, 0, NULL, NULL);
@@ -29,6 +31,57 @@
     if (n > 0)
         ::WideCharToMultiByte(CP_ACP, 0, pwsz, nLength, buf.data(), n, NULL, NULL);
     return CString(buf.data(), n);
+}
+
+// Whether the text is the same again after Narrow and AfxWiden. The comparison also catches the
+// look-alikes ("m\u0101ja" narrowed to "maja"), and it works for every ANSI code page, UTF-8
+// included.
+static BOOL SurvivesNarrow(const std::wstring& str)
+{
+    return AfxWiden(Narrow(str.c_str(), (int)str.size())) == str;
+}
+
+// The short (8.3) name of the last folder or file of the path, without the folders before it.
+// Empty when there is no such folder or file, or when the volume keeps no short name for it.
+static std::wstring ShortNameOf(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = ::FindFirstFileW(path.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    ::FindClose(hFind);
+    return data.cAlternateFileName;
+}
+
+// A full path in the ANSI form that still names the same file: each part that the ANSI code page
+// cannot hold is replaced by its short name, and the other parts keep their long names, so that a
+// title made from the file name stays readable.
+static CString NarrowPath(const std::wstring& path)
+{
+    // The usual case, which needs no look at the disk.
+    if (SurvivesNarrow(path))
+        return Narrow(path.c_str(), (int)path.size());
+    std::wstring out;
+    size_t nStart = 0;
+    for (;;) {
+        // Without a further '\' find gives npos, and the part runs to the end of the path.
+        size_t nEnd = std::min(path.find(L'\\', nStart), path.size());
+        std::wstring part = path.substr(nStart, nEnd - nStart);
+        if (!SurvivesNarrow(part)) {
+            // out names the same folder as the path up to here, only with the short names in it.
+            part = ShortNameOf(out + part);
+            // One part without a usable short name spoils the whole path: it is then converted as
+            // it is, with the replacement characters.
+            if (part.empty() || !SurvivesNarrow(part))
+                return Narrow(path.c_str(), (int)path.size());
+        }
+        out += part;
+        if (nEnd == path.size())
+            break;
+        out += L'\\';
+        nStart = nEnd + 1;
+    }
+    return Narrow(out.c_str(), (int)out.size());
 }
 
 CString AfxFullPath(LPCSTR lpszFileIn)
@@ -47,7 +100,7 @@
         if (n == 0)
             return CString(lpszFileIn);
         if (n < buf.size())
-            return Narrow(buf.data(), (int)n);
+            return NarrowPath(std::wstring(buf.data(), n));
         buf.resize(n + 1); // the path may have changed between the calls: ask again
     }
 }
@@ -58,17 +111,19 @@
     // Only names ending in ".lnk", in any case, are resolved; other names come back unchanged.
     if (strPath.GetLength() < 4 || strPath.Mid(strPath.GetLength() - 4).CompareNoCase(".lnk") != 0)
         return strPath;
-    IShellLinkA* pLink = NULL;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&pLink)))
+    // The wide interface: the ANSI one would replace the characters that the code page lacks before
+    // NarrowPath could look for a short name.
+    IShellLinkW* pLink = NULL;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&pLink)))
         return strPath;
     CString strTarget;
     IPersistFile* pFile = NULL;
     if (SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, (void**)&pFile))) {
         // Room for the longest path the system knows.
-        std::vector<char> buf(32768, '\0');
+        std::vector<wchar_t> buf(32768, L'\0');
         if (SUCCEEDED(pFile->Load(AfxWiden(strPath).c_str(), STGM_READ))
             && pLink->GetPath(buf.data(), (int)buf.size(), NULL, 0) == S_OK)
-            strTarget = buf.data();
+            strTarget = NarrowPath(buf.data());
         pFile->Release();
     }
     pLink->Release();
